The panel manager tests say little about what happens to several panels together. The check that `closeAll` is silent would pass even if nothing closed, and the start of the main screen is checked for the order of two layers. Please cover the group operations: closing one level while the others stay open, closing panels of several levels at once, disposing with several panels open, opening the full main screen in its fixed order, and asking whether a level has a visible panel. Also confirm that an opened panel sits on its level's base layer. Existing checks must stay.

The need shows most clearly at the end of the sound test. It opens `Panel_test` and `Panel_other`, clears the recorded sounds, calls `closeAll` and expects zero plays of the closing sound. A `closeAll` with an empty body would satisfy that expectation just as well. The check is right about silence, but it does not establish that anything closed, so silence and closing have to be asserted together.

The main screen check has a similar limit. It looks at journal entry 0 and expects "init minitask", with a comment that minitask comes before minimap. `LayerManager::kMainScreenLayers` holds 13 names, and its comment says that `showBottomUI` opens them in that order. If two of the other names changed places, the present line would still pass.

The z-order test has a quieter gap. It compares the widget's local z-order with a number from its table, for example 100 for `Panel_board` and also 100 for `Panel_top`. A local z-order has meaning only among siblings, so a board panel added to the top layer with z 100 would still pass. The parent has to be checked as well, and `baseLayer` gives the node to compare it with.

That comparison is only as good as `baseLayer` itself. The test of the root already finds each layer by name and checks that its z-order is `lv`, so it is the natural place to require that `baseLayer(lv)` returns the same node. Once that holds, the z-order test can take the level from `getPanelLv` and compare the widget's parent with the base layer of that level. I prefer this to another column of levels in the table, because the registry row is what the manager works from.

For the group operations, I read the journal by kind of entry. A small helper collects the panel names from entries that begin with a given step and a space. With the entries "preClose Panel_test", "close Panel_test" and "EVENT_NEXT_GUIDE", asking for "close" gives just `Panel_test`: the first entry begins with "preClose", so the prefix does not match it, and the event entry does not match either.

The order in which the manager goes through several open panels is probably the order of its map, but its interface does not promise that. Pinning it would make the tests fail on a harmless change of container. A second helper therefore sorts the names before they are compared. The comparison still notices a panel that is closed twice, since a duplicate name stays in the sorted list, which a set would hide.

Closing a level gets a table with levels 1 to 4. Before each case the test opens five panels: one each for levels 1, 3 and 4, and two for level 2. Level 2 has two because a loop that stops after its first match would otherwise go unnoticed. For level 3, the expected closed list is just `Panel_top`, and the other four must still be open. For level 2, the list is `Panel_other` and `Panel_test`.

The same table can say something about the shared shade. After level 1, 3 or 4 is closed, the level 2 panels are still open, so the shade must be visible; after level 2 is closed, it must be hidden. The expectation is therefore simply `c.level != 2`. The panels that survive one case are opened again at the start of the next, which returns the existing panel, and `take()` then discards whatever the openings wrote.

A close finishes on the following frame, so I step 1/60 second before comparing the close entries. Checking the journal straight after `closePanelsByLv` would find "preClose" entries and probably no "close" entries. The step also means that the next case does not try to open a panel that is still closing.

For `closeAll`, I add the two missing open-state checks beside the sound check, and I add a separate test that follows the operation to its end. It opens two panels of level 2 and one of level 3, calls `closeAll` and steps one frame. Each panel must then have written one close entry, be in the state `Cleaned` and have no widget. Opening `Panel_test` afterwards must run init again, which shows that the bulk close leaves the row usable. I leave level 0 and main-screen rows out of this test, because the header says that main-screen components stay for the whole stay in the scene, and how `closeAll` treats them would need checking first.

Disposing deserves its own test, because its closing steps cannot wait for a next frame. With three panels open, both the "preClose" names and the "close" names must be the three opened ones as soon as `dispose()` returns, without any step. The closing sound must not play, and none of the panels may count as opened afterwards.

The main screen test registers a row for every name in `kMainScreenLayers`, but in reverse order. This is deliberate: if `init` simply followed the order of the registry, the first entry would be "init Panel_addexp", whereas the fixed order starts with "init Center_notice". Taking the expected list from the constant, rather than copying 13 strings, keeps one source for the order. What the test guards is that the opening follows that constant. The same loop confirms that `isMainScreenLayer` recognises each name, and `Panel_test` serves as the counterexample.

The level visibility query needs two panels on one level. With `Panel_test` and `Panel_other` open, hiding the first must leave level 2 visible, and hiding the second must turn the answer to false while level 3 stays true because of `Panel_top`. Showing `Panel_test` again must bring level 2 back, and closing it must end it, since the remaining `Panel_other` is hidden. An implementation that looked at just one panel of the level would fail on one of these steps.

All of this goes through the manager's public interface and the fixture's own panels, so nothing outside the tests has to change. The existing expectations keep their values, and the new ones stand beside them. What remains open is whether bulk closes skip main-screen layers, and I would rather leave that unasserted than fix a guess in a test.

@@ -30,6 +30,25 @@
     return j;
 }
 using V = std::vector<std::string>;
+
+// The names of the panels that wrote the given step ("init", "close"), in the order of the entries.
+// The step has to stand at the start of the entry, so "close" does not pick up "preClose".
+V panelsWith(const std::string& step, const V& entries) {
+    const std::string prefix = step + " ";
+    V names;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+}
+
+// The same names sorted, for operations that promise no order among the panels. A panel that wrote
+// the step twice still appears twice.
+V sortedPanelsWith(const std::string& step, const V& entries) {
+    V names = panelsWith(step, entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST_F(FrameworkTest, RootHasFiveBaseLayersByLevel) {
@@ -43,6 +62,7 @@
         auto* layer = lm->root()->getChildByName(names[lv]);
         ASSERT_NE(layer, nullptr) << names[lv];
         EXPECT_EQ(layer->getLocalZOrder(), lv);
+        EXPECT_EQ(lm->baseLayer(lv), layer) << names[lv];
         // Comparing two booleans checks both directions: the level 2 layer must have a width, and
         // the other four must have none.
         EXPECT_EQ(layer->getContentSize().width > 0, lv == 2) << names[lv];
@@ -61,7 +81,13 @@
     } cases[] = {{"bar", 1}, {"Panel_board", 100}, {"Panel_test", 100}, {"Panel_top", 100}, {"Panel_tips", 1}, {"Z5", 5}};
     for (auto& c : cases) {
         ASSERT_NE(lm->open(c.name), nullptr) << c.name;
-        EXPECT_EQ(lm->getWidgetByName(c.name)->getLocalZOrder(), c.z) << c.name;
+        auto* widget = lm->getWidgetByName(c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_EQ(widget->getLocalZOrder(), c.z) << c.name;
+        // A z-order counts only among siblings, so the widget must also sit on its level's layer.
+        const auto level = lm->getPanelLv(c.name);
+        ASSERT_TRUE(level.has_value()) << c.name;
+        EXPECT_EQ(widget->getParent(), lm->baseLayer(*level)) << c.name;
     }
 }
 
@@ -229,6 +255,22 @@
     lm->close("Panel_test");  // nothing, no crash
 }
 
+TEST_F(FrameworkTest, DisposeEndsSeveralOpenPanelsWithoutAFrame) {
+    start();
+    const V names = {"Panel_other", "Panel_test", "Panel_top"};
+    for (const std::string& name : names) ASSERT_NE(lm->open(name), nullptr) << name;
+    audio->clear();
+    take();
+    lm->dispose();
+    // No step here: there may be no next frame after a dispose, so both parts of each close must
+    // have run already.
+    const V got = take();
+    EXPECT_EQ(sortedPanelsWith("preClose", got), names);
+    EXPECT_EQ(sortedPanelsWith("close", got), names);
+    EXPECT_EQ(played("sound/closewin3.mp3"), 0);
+    for (const std::string& name : names) EXPECT_FALSE(lm->isPanelOpened(name)) << name;
+}
+
 TEST_F(FrameworkTest, OpeningAnUnknownNameWritesAConsoleLine) {
     {
         platform::LogCapture log;
@@ -447,6 +489,9 @@
     audio->stopAllEffects();
     audio->clear();
     lm->closeAll();
+    // Silence alone would also hold if nothing had been closed.
+    EXPECT_FALSE(lm->isPanelOpened("Panel_test"));
+    EXPECT_FALSE(lm->isPanelOpened("Panel_other"));
     EXPECT_EQ(played("sound/closewin3.mp3"), 0);
 }
 
@@ -520,6 +565,52 @@
     step(0.2);
     lm->onSharedShadeTapped();
     EXPECT_FALSE(lm->isPanelOpened("Panel_test"));
+}
+
+TEST_F(FrameworkTest, ClosingALevelLeavesTheOtherLevelsOpen) {
+    start();
+    const V all = {"Panel_board", "Panel_other", "Panel_test", "Panel_top", "Panel_tips"};
+    // Level 2 has two panels, so that a close which stops at the first match is noticed.
+    struct Case {
+        int level;
+        V closed;
+    };
+    const Case cases[] = {
+        {1, {"Panel_board"}}, {2, {"Panel_other", "Panel_test"}}, {3, {"Panel_top"}}, {4, {"Panel_tips"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Brings back what the previous case closed; the panels still open just stay.
+        for (const std::string& name : all) ASSERT_NE(lm->open(name), nullptr) << name;
+        take();
+        lm->closePanelsByLv(c.level);
+        step(1.0 / 60);
+        EXPECT_EQ(sortedPanelsWith("close", take()), c.closed);
+        for (const std::string& name : all) {
+            const bool closed = std::find(c.closed.begin(), c.closed.end(), name) != c.closed.end();
+            EXPECT_EQ(lm->isPanelOpened(name), !closed) << name;
+        }
+        // The shared shade belongs to level 2 and must not react to the other levels.
+        EXPECT_EQ(lm->sharedShade()->isVisible(), c.level != 2);
+    }
+}
+
+TEST_F(FrameworkTest, CloseAllEndsTheOpenPanelsOfSeveralLevels) {
+    start();
+    const V names = {"Panel_other", "Panel_test", "Panel_top"};
+    for (const std::string& name : names) ASSERT_NE(lm->open(name), nullptr) << name;
+    take();
+    lm->closeAll();
+    step(1.0 / 60);
+    EXPECT_EQ(sortedPanelsWith("close", take()), names);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(lm->isPanelOpened(name)) << name;
+        EXPECT_EQ(lm->getPanelState(name), PSTATE::Cleaned) << name;
+        EXPECT_EQ(lm->getWidgetByName(name), nullptr) << name;
+    }
+    EXPECT_FALSE(lm->sharedShade()->isVisible());
+    // The rows stay usable: the next open is a new load.
+    ASSERT_NE(lm->open("Panel_test"), nullptr);
+    EXPECT_EQ(panelsWith("init", take()), V{"Panel_test"});
 }
 
 TEST_F(FrameworkTest, OwnShadeSwallowsOrClosesByItsRow) {
@@ -634,6 +725,23 @@
     EXPECT_TRUE(lm->isPanelOpened("minitask"));
     EXPECT_TRUE(lm->isPanelOpened("minimap"));
     EXPECT_EQ(journal()[0], "init minitask");  // the fixed order: minitask before minimap
+}
+
+TEST_F(FrameworkTest, TheWholeMainScreenOpensInItsFixedOrder) {
+    const V expected(std::begin(LayerManager::kMainScreenLayers), std::end(LayerManager::kMainScreenLayers));
+    // The rows are registered back to front, so an opening that followed the registry's order
+    // would come out reversed.
+    J rows = J::object();
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        rows[*it] = J{{"class", "RecordingPanel"}, {"plist", ""}, {"layerLv", 0}};
+    journal().clear();
+    lm->init(registry(rows));
+    EXPECT_EQ(panelsWith("init", take()), expected);
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(lm->isPanelOpened(name)) << name;
+        EXPECT_TRUE(LayerManager::isMainScreenLayer(name)) << name;
+    }
+    EXPECT_FALSE(LayerManager::isMainScreenLayer("Panel_test"));
 }
 
 TEST_F(FrameworkTest, OpenAndCloseEventsAndCallPanelFunc) {
@@ -711,6 +819,27 @@
     EXPECT_TRUE(lm->sharedShade()->isVisible());  // the shade is not updated by setPanelVisible
 }
 
+TEST_F(FrameworkTest, ALevelCountsAsVisibleWhileOneOfItsPanelsShows) {
+    start();
+    for (int lv = 0; lv < 5; ++lv) EXPECT_FALSE(lm->hasOpenedAndVisiblePanels(lv)) << lv;
+    lm->open("Panel_test");
+    lm->open("Panel_other");
+    lm->open("Panel_top");
+    for (int lv = 0; lv < 5; ++lv) EXPECT_EQ(lm->hasOpenedAndVisiblePanels(lv), lv == 2 || lv == 3) << lv;
+    // One hidden panel does not hide its level; the second one does, and level 3 is unaffected.
+    lm->setPanelVisible("Panel_test", false);
+    EXPECT_TRUE(lm->hasOpenedAndVisiblePanels(2));
+    lm->setPanelVisible("Panel_other", false);
+    EXPECT_FALSE(lm->hasOpenedAndVisiblePanels(2));
+    EXPECT_TRUE(lm->hasOpenedAndVisiblePanels(3));
+    lm->setPanelVisible("Panel_test", true);
+    EXPECT_TRUE(lm->hasOpenedAndVisiblePanels(2));
+    // Panel_other is still open but hidden, so closing the shown panel ends the level's visibility.
+    lm->close("Panel_test");
+    step(1.0 / 60);
+    EXPECT_FALSE(lm->hasOpenedAndVisiblePanels(2));
+}
+
 TEST_F(FrameworkTest, ClosingTheLastLevelTwoPanelHidesTheSharedShade) {
     start();
     auto* shade = lm->sharedShade();
